The activity monitor tests do not cover a wake that arrives after the monitor has stopped waiting for it and accepted the current time. Pin down that such a wake reports the time since then and not the stall again, because otherwise states could be sent the same long gap as sleep too late.

`onWake` delivers the time since the last regular tick as sleeping ticks, and `getLastCalled` exposes the reference time it measures from. The neighbouring case, `AWakeRightAfterATickIsAlmostNoGap`, advances the clock by 0.3 s after a single regular tick and calls `monitor.onWake()`. That leaves a different moment unchecked: a long stall, enough timer calls for the monitor to accept the current time, and then a late wake. If the reference time from before the stall survived that point, the state would receive the whole stall as sleep.

I want a case that goes through this sequence. After one regular tick, a call comes 600 s late, and 119 further calls follow at the usual 0.25 s, which makes 120 suspect calls in total. At that point `getLastCalled()` must equal `clock.now()`. A wake 2 s later must then give `s8`. With the time before the stall still kept, the same wake would measure 600 + 29.75 + 2 = 631.75 s and give `s2527`, so the two outcomes are easy to tell apart. A second wake 0.5 s after the first must give `s2`, which shows that the first wake moved the reference time as well.

The case needs to let time pass, wake and read the result twice, so I give the fixture a small helper, `wakeAfter`, which returns the last recorded tick. It calls `wake.onWake()` instead of `monitor.onWake()`, so the new case also depends on the monitor listening to its wake source. I prefer this to lengthening the neighbouring case, which is about a wake with no stall before it. That case can keep its direct calls, since its second wake has no time passing before it.

All the time steps here are multiples of a quarter second, which a double holds exactly at this clock value, so the expected counts involve no rounding. The monitor itself needs no change: this only pins down behaviour that should already hold.

@@ -50,6 +50,13 @@
         clock.advance(seconds);
         idle.setIdleSeconds(idleSeconds);
         monitor.onTimer();
+        return recorder.ticks.back();
+    }
+
+    // One wake after `seconds` without a timer call, sent through the wake source.
+    std::string wakeAfter(double seconds) {
+        clock.advance(seconds);
+        wake.onWake();
         return recorder.ticks.back();
     }
 
@@ -130,6 +137,18 @@
     EXPECT_EQ(monitor.getLastCalled(), clock.now());
 }
 
+TEST_F(ActivityMonitorTest, AWakeAfterTheStallWasAcceptedLeavesTheStallOut) {
+    tick(100);
+    tick(100, 600.0);
+    // The late call above is the first suspect one; the 120th accepts the current time.
+    for (int call = 2; call <= 120; ++call)
+        tick(100);
+    EXPECT_EQ(monitor.getLastCalled(), clock.now());
+    // With the time before the stall still kept, this would be 631.75 s, or 2527 ticks.
+    EXPECT_EQ(wakeAfter(2.0), "s8");
+    EXPECT_EQ(wakeAfter(0.5), "s2") << "counted from the first wake";
+}
+
 TEST_F(ActivityMonitorTest, AWakeRightAfterATickIsAlmostNoGap) {
     tick(100);
     clock.advance(0.3);
